When a device asks for a push whose id is already open, its count starts over and the log does not say how far the earlier run came. If 64 pushes are already open, the same request is refused as one more push, although it needs no extra place. A link failure drops open pushes just as silently. Let a repeated id start its push again even at the limit, and log the received and expected bytes of any push cut short by a new request or by a link failure. A new id beyond the limit must still be refused.

HandlePushRequest compares pushes_.size() with kMaxPushes before it looks at the id. The comment there admits the consequence: a repeated id is refused when the map is full, and otherwise it replaces its entry and resets its count. So the same request from a device has two outcomes, depending on how many other pushes happen to be open. The replacement is also silent, because nothing reports the count that is thrown away.

The refusal at the limit does not protect anything. kMaxPushes bounds the number of entries in the map, and a repeated id reuses its entry, so the size stays at 64. The refusal does cause confusion, because the old entry stays open with its old count. Data that the device sends for the new run is then probably added to the bytes of the earlier run, and the log ends up with a total that belongs to neither.

Fail has a related gap. It sets state_ to kFailed and calls OnFailure with the opening's fault or with |reason|. Nothing is handled after that, so an open push can no longer complete, yet its partial count is not mentioned anywhere. For a test that measures the link, the number of bytes that arrived before the link broke is exactly what is worth having.

I therefore look the id up first. If it is found, I send a notice about the run that ends and continue to the code that already replaces the entry. Only if it is not found does the comparison with kMaxPushes apply, so a new id at the limit still gets "one more push". Simply raising kMaxPushes would only move the point at which a restart is refused. Refusing every repeated id would take away the restart that works today below the limit.

Take push 7, which expects 100 bytes and has received 60, and a second request for id 7, again for 100 bytes. With 64 pushes open, the present lines call OnUnexpected with "one more push" and return, and the 60 bytes stay counted. With the new lines the device gets the notice "push 7: cut short at 60 of 100 bytes by a new request", and the push starts from zero. With fewer than 64 open, the present lines already restart it, and the notice is the only difference. If the link fails at 60 bytes instead, the present Fail says only why it failed, whereas the new one first sends "push 7: cut short at 60 of 100 bytes by a link failure".

Both places need the same sentence, so I build it in one helper, DescribeCutShort, in the anonymous namespace. It takes plain numbers instead of a push_t, because push_t is a private type of ProtocolV1 and a free function cannot name it. The text goes through OnNotice, which is meant for things worth a line in the log. OnUnexpected is for messages that have no place on the link, and a restart is a legitimate request.

In Fail the order matters. state_ becomes kFailed before the notices go out, and OnFailure remains the last call, so a receiver that reacts to the failure by tearing things down has already had the counts. There are at most 64 such notices, since the map never holds more entries than that. pushes_ is an unordered_map, so the notices come in no particular order, which is acceptable because each one names its id. A push that has received nothing is reported too, as 0 of its expected bytes. That is useful, because it shows that the request arrived and the data did not.

Tests should fill all 64 places, repeat one open id and expect the notice with its old count and no OnUnexpected. They should then send a 65th distinct id and expect "one more push" as before. A second test should leave a push partly received, make the link fail, and expect the notice before OnFailure. If it leaves two pushes open, it must not depend on their order. The comment on kMaxPushes speaks only of tests that run at the same time, so I also make it say that a restarted push keeps its place.

@@ -18,7 +18,8 @@
 namespace vantrel {
 namespace {
 
-// Tests of the link that run at the same time.
+// Pushes, which are tests of the link, that may be open at the same time. A push that starts again
+// under its own id keeps its place and is not counted twice.
 constexpr size_t kMaxPushes = 64;
 // The low half of the UID that stands for an unknown one.
 constexpr uint16_t kUnknownUidOnWire = 0xFFFF;
@@ -26,6 +27,15 @@
 // 0xFFFF on the wire becomes kNobodyUid. Every other 16-bit value is widened unchanged.
 uint32_t WidenUid(uint16_t uid) {
   return uid == kUnknownUidOnWire ? kNobodyUid : uid;
+}
+
+// The notice of a push that ends before it is complete. |cause| is what ends it.
+std::string DescribeCutShort(uint32_t id, uint64_t received_bytes,
+                             uint32_t expected_bytes,
+                             const std::string& cause) {
+  return "push " + std::to_string(id) + ": cut short at " +
+         std::to_string(received_bytes) + " of " +
+         std::to_string(expected_bytes) + " bytes by " + cause;
 }
 
 }  // namespace
@@ -191,10 +201,16 @@
                                    const char* message) {
   const uint32_t id = v1::GetId(message);
   const uint32_t bytes = v1::GetRequestedBytes(message);
-  // At most kMaxPushes pushes can be open at once, so the 65th is refused. This check runs first,
-  // so a repeated id is refused too when the map is full. Otherwise a repeated id replaces its
-  // entry and resets its count.
-  if (pushes_.size() >= kMaxPushes) {
+  const auto found = pushes_.find(id);
+  if (found != pushes_.end()) {
+    // A repeated id replaces its entry below and resets its count. The map does not grow, so this
+    // is allowed when it is full, too. The count of the earlier run is told before it is lost.
+    const push_t& earlier = found->second;
+    device.OnNotice(DescribeCutShort(id, earlier.received_bytes,
+                                     earlier.expected_bytes,
+                                     "a new request"));
+  } else if (pushes_.size() >= kMaxPushes) {
+    // At most kMaxPushes pushes can be open at once, so a 65th id is refused.
     device.OnUnexpected("one more push");
     return;
   }
@@ -229,6 +245,12 @@
 
 void ProtocolV1::Fail(DeviceMessages& device, const std::string& reason) {
   state_ = State::kFailed;
+  // Nothing more is handled, so the open pushes cannot complete. The failure itself is told last,
+  // after how far each of them has come.
+  for (const auto& [id, push] : pushes_) {
+    device.OnNotice(DescribeCutShort(id, push.received_bytes,
+                                     push.expected_bytes, "a link failure"));
+  }
   const std::string& fault = GetOpening().GetFault();
   // The opening's fault, when there is one, takes the place of |reason|.
   device.OnFailure(fault.empty() ? reason : fault);
